The showroom tests compare every stat bar with the game's own reading of the car, but only the speed row is also checked against the roster's stats and against a full bar. If the acceleration or grip reading is computed wrongly, the bar and the expected value are wrong together and the tests still pass. Please extend the tests so that in every row the best car fills its bar, and so that the acceleration and grip bars are checked against shares worked out from the cars' stats. The existing checks must stay as strict as they are.

EachDisplayBarsItsOwnCarsStats walks the eight cars and compares four fills, Speed, Acceleration, Grip and Weight, with game::car_reading for the same car. That proves that a display shows its own car's reading. It does not prove that the reading is right, because the menu scene probably sizes the fills from the same function. An error inside car_reading would then move both sides of the comparison by the same amount.

Speed is better protected than the other rows. The test requires it to grow from car to car, requires the last car's fill to be 1 within 1e-4, and compares the first car's fill with roster[0].stats.max_speed / roster[7].stats.max_speed. That last check takes its expected value straight from the stats, so it does not depend on car_reading. Acceleration, Grip and Weight have no counterpart to any of these three checks.

An example shows the gap. Suppose one car has an engine_torque of 2000 and a mass of 1200, and the best car in the roster has 3000 and 1500. Drive per kilogram is then about 1.667 against 2.0, so the first car's bar should span about 0.833. If car_reading forgot the mass and compared torque alone, it would return about 0.667. The present check compares 0.667 with 0.667 and passes. A share worked out from the stats expects 0.833, so the same mistake fails by about 0.167, far outside the tolerance.

The declaration in car_lineup.h settles what I may expect. It describes each reading as 0 … 1 against the best car of the roster, and it defines acceleration as engine torque divided by mass. So for Acceleration and Grip I can find the highest value over the eight cars and divide each car's value by it. I search for the maximum instead of assuming that car 8 is the best, because the present lines establish that order for speed only.

Weight needs more care. The declaration does not say whether the best car for CarReading::Mass is the heaviest or the lightest, and a test should not decide that silently. Under either meaning the best car's reading is 1, so I include Weight in the check that some car fills the bar and leave its direction out. The existing comparison of every Weight fill with car_reading stays in place.

The full-bar check covers all four rows. For each row it collects the eight fills, requires the highest to be 1 within 1e-4 and requires the lowest to be at least 0. The lower bound is useful beyond the declared range, because fill returns -1 when a bar or its Fill child is missing. The upper limit needs no separate check, since the highest fill is already held to 1 within the tolerance.

Three tests now need the rows or their fills, so I put the pairs of label and reading into one small table, kRows, and give the fixture a helper, fills, that returns one row's eight shares. The four separate comparisons in the per-car test become a loop over that table. They keep the same labels, readings and tolerance, and the row's label is added to the failure trace. The local variable speed stays, because the check that dearer cars are faster still uses it.

The header also offers kCarReadingLabels, which could supply the labels. I keep literal strings in the test instead. The present test pins the names "Speed", "Acceleration", "Grip" and "Weight" by writing them out. If it read them from the game's constant, renaming a label there would change the expectation too, and the test would lose a check that it makes today.

The shares from the stats go into their own test rather than into the per-car loop. They need the best value over the whole roster before any single car can be judged, and a separate test name says directly which rule is broken. Inside it, a generic lambda takes the row label and a function of vehicle::CarStats, so Acceleration and Grip differ only in that function. Failures name the row through SCOPED_TRACE and the car through the message, counting cars from 1 as the fixture does.

The tolerance stays at 1e-4, the value that the fill comparisons already use. The fills come from differences of float offsets, so an exact comparison would be fragile, while any mistake in the formula that matters to a player is much larger. The only new includes are <algorithm> for the minimum and maximum searches and <array> for the table and the collected shares. No game code changes. What still has to be confirmed by running the tests is that car_reading divides by the best value for Acceleration and Grip as it does for Speed; the declaration says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
 namespace {
 
 using engine::GameObject;
+
+// The display's rows: the label that a row's bar is named after and the reading that it shows.
+struct Row {
+  const char* label;
+  game::CarReading reading;
+};
+constexpr std::array<Row, 4> kRows = {{{"Speed", game::CarReading::Speed},
+                                       {"Acceleration", game::CarReading::Acceleration},
+                                       {"Grip", game::CarReading::Grip},
+                                       {"Weight", game::CarReading::Mass}}};
 
 class ShowroomStats : public ::testing::Test {
  protected:
@@ -70,6 +82,12 @@
     EXPECT_NEAR(f->get_component<engine::UiRect>()->offset_min.x, 0.f, 1e-3f);  // from the left
     return width(*f) / width(*bar);
   }
+  // The fills of one row on all eight displays, car 1 first.
+  std::array<float, 8> fills(const char* row) {
+    std::array<float, 8> shares{};
+    for (int car = 1; car <= 8; ++car) shares[std::size_t(car - 1)] = fill(car, row);
+    return shares;
+  }
 
   engine::MemorySaveStore prefs_;
   std::unique_ptr<engine::Engine> engine_;
@@ -88,15 +106,42 @@
     const float speed = fill(car, "Speed");
     EXPECT_GT(speed, previous_speed);  // dearer cars are faster
     previous_speed = speed;
-    EXPECT_NEAR(speed, game::car_reading(roster, car, game::CarReading::Speed), 1e-4f);
-    EXPECT_NEAR(fill(car, "Acceleration"),
-                game::car_reading(roster, car, game::CarReading::Acceleration), 1e-4f);
-    EXPECT_NEAR(fill(car, "Grip"), game::car_reading(roster, car, game::CarReading::Grip), 1e-4f);
-    EXPECT_NEAR(fill(car, "Weight"), game::car_reading(roster, car, game::CarReading::Mass), 1e-4f);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_NEAR(fill(car, row.label), game::car_reading(roster, car, row.reading), 1e-4f);
+    }
   }
   EXPECT_NEAR(previous_speed, 1.f, 1e-4f);  // the dearest car fills the speed bar
   // Readings are shares of the best: the first car's speed against the last one's.
   EXPECT_NEAR(fill(1, "Speed"), roster[0].stats.max_speed / roster[7].stats.max_speed, 1e-4f);
+}
+
+TEST_F(ShowroomStats, TheBestCarFillsTheBarOfEachRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const std::array<float, 8> shares = fills(row.label);
+    const auto [worst, best] = std::minmax_element(shares.begin(), shares.end());
+    EXPECT_GE(*worst, 0.f);
+    EXPECT_NEAR(*best, 1.f, 1e-4f);
+  }
+}
+
+TEST_F(ShowroomStats, AccelerationAndGripAreSharesOfTheBestCars) {
+  const vehicle::CarRoster& roster = game::car_roster();
+  // The expected shares come from the stats alone, not from the game's own reading of them.
+  auto expect_shares = [&](const char* row, auto value) {
+    SCOPED_TRACE(row);
+    std::array<float, 8> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = value(roster[i].stats);
+    const float best = *std::max_element(expected.begin(), expected.end());
+    const std::array<float, 8> shares = fills(row);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_NEAR(shares[i], expected[i] / best, 1e-4f) << "car " << i + 1;
+    }
+  };
+  expect_shares("Acceleration",
+                [](const vehicle::CarStats& s) { return s.engine_torque / s.mass; });
+  expect_shares("Grip", [](const vehicle::CarStats& s) { return s.grip; });
 }
 
 TEST_F(ShowroomStats, BrowsingShowsTheShownCarsBars) {
